The home settings tests repeat themselves in ways that can hide mistakes. The import-then-finish sequence and the lookup of a picture's URL are written out at each use, and the background, photo, GIF, live view and button width settings are spelled again on line after line. A misspelt key or field in a check that expects an absent picture or an empty URL still passes. Have each test spell those settings once, and state the completed import and the URL lookup in one place. What is checked, and every expected value, stays the same.

The rig already has small readers for two of the three fields of a picture: `path()` and `exists()` both go through `asset()`. The third field, `url`, has no reader, so two checks spell out `asset(...).value(QStringLiteral("url")).toUrl()` themselves. In the same way, a completed import is always `importAsset()` followed by `finishAll()`, and the tests write that pair out three times.

The repetition matters because of how `asset()` treats a key it does not know. It returns an empty map, and everything read from an empty map is empty or false. Once the background file is deleted, the test expects exactly those values: `exists()` false and the URL equal to `QUrl()`. If one of those lines said `homeBackgroundPth`, `exists()` would give false and the URL would be empty, so both checks would pass without looking at the background at all. The same goes for a misspelt `url` field, since a missing entry also converts to an empty `QUrl`.

With a local `backgroundKey`, the same constant feeds the lookup that gives `background`, the path check after the deletion, and the two checks that expect absence. If the constant is misspelt, `background` is an empty string and `ASSERT_TRUE(QFile::remove(background))` stops the test. The key behind the negative checks is therefore proven by a positive one. I give `btnPhotoPath` the same treatment with `photoKey`, because there the path that is read and the setting that is cleared must be the same one.

The `url()` reader gains in a similar way. The loop compares it with `QUrl::fromLocalFile(rig.path(key))` for every picture while the file is there, so a wrong field name would fail in the loop. The later comparison with `QUrl()` then rests on a lookup that has already returned a real value. The comment above `asset()` lists what an unknown key yields, so it has to mention the empty URL as well.

For imports I add `importAndFinish()` to the rig. It calls `importAsset()` and then `finishAll()`, and it carries the explanation of why the second call is needed, which today sits in the middle of the loop. It contains no expectation of its own, so a failure is still reported on the test's own line, and inside the loop it still carries the key from `SCOPED_TRACE`. I don't want the helper to assert success, because the failed copy goes through it too.

Two imports must not use the helper. The text file named `renamed.png` and the picture offered for `noSuchSetting` are each followed by a check that `pending` is empty, which shows that the importer was never asked. `finishAll()` empties `pending` itself, so after the helper that check would hold even if the model had wrongly handed the file over. Both calls stay a bare `importAsset()`, and the helper's comment tells the next author to do the same whenever the pending copies are what is being examined.

As an example, take the GIF test. Today `gif.png` is imported by the written-out pair and `kept` becomes the path of its copy; then `fail` is set, `other.png` is imported by the same pair, the message is `copie impossible` and the path still equals `kept`. With the helper the calls run in the same order with the same arguments, because `rig.picture()` is still evaluated before `importAsset()` is entered. The message and the path come out the same. The GIF key is now one local constant, which `importKey()` is also compared with.

The table of plain values has the same weakness in its refused rows. A row such as `homeButtonSize` with `grand` expects false, and `write()` probably also answers false for a setting it does not know, so a typo there would pass for the wrong reason. With `widthKey` shared between the accepted 250.0 and the refused `grand` and `true`, the accepted row vouches for the name. `liveViewKey` does this for the accepted false and the refused `no`. The width loop uses `widthKey` too, so asking for 183 still has to store 180.

I considered file-level constants for all the settings, next to `pictureKeys`. That would put the names far from the checks, and most settings appear only once within a test, where a literal reads better. I also considered folding path, presence and URL into one comparison helper, but then a failure would no longer say which of the three is wrong. Local constants and two small rig members are enough.

No new case is needed, because the aim is to make the existing checks trustworthy without altering what they expect. What has to be confirmed is that all the tests still pass with the same expected values, and that the refused text file still goes through `importAsset()` directly. Nothing outside the tests is affected, since the new members belong to the local rig and call only what the tests call today.

@@ -39,10 +39,18 @@
     return QUrl::fromLocalFile(path);
   }
   // Asks the model anew at each call, so a file removed in between is noticed. An unknown key
-  // gives an empty map, hence an empty path and false.
+  // gives an empty map, hence an empty path, false and an empty URL.
   QVariantMap asset(const QString& key) const { return section.assets().value(key).toMap(); }
   QString path(const QString& key) const { return asset(key).value(QStringLiteral("path")).toString(); }
   bool exists(const QString& key) const { return asset(key).value(QStringLiteral("exists")).toBool(); }
+  QUrl url(const QString& key) const { return asset(key).value(QStringLiteral("url")).toUrl(); }
+
+  // The copy waits in the importer until finishAll(), and no new path is stored before it. A test
+  // that looks at the pending copies calls importAsset() itself, since finishAll() empties them.
+  void importAndFinish(const QString& key, const QUrl& file) {
+    section.importAsset(key, file);
+    importer.finishAll();
+  }
 };
 
 const QStringList pictureKeys{QStringLiteral("homeBackgroundPath"), QStringLiteral("lockscreenLogoPath"),
@@ -58,29 +66,29 @@
     SCOPED_TRACE(key.toStdString());
     EXPECT_EQ(rig.path(key), QString());
     EXPECT_FALSE(rig.exists(key));
-    rig.section.importAsset(key, chosen);
-    // The copy waits in the importer until this call; the path read below is empty before it.
-    rig.importer.finishAll();
+    rig.importAndFinish(key, chosen);
     EXPECT_EQ(QFileInfo(rig.path(key)).absolutePath(), AdminHomeSettingsModel::assetFolder(rig.pictures));
     EXPECT_TRUE(rig.path(key).endsWith(QStringLiteral("_Fond été.png")));
     EXPECT_TRUE(rig.exists(key));
-    EXPECT_EQ(rig.asset(key).value(QStringLiteral("url")).toUrl(), QUrl::fromLocalFile(rig.path(key)));
+    EXPECT_EQ(rig.url(key), QUrl::fromLocalFile(rig.path(key)));
   }
   // The lock screen logo is the one picture here kept in the nested lockscreen settings, so its
   // key is checked against the config directly.
   EXPECT_EQ(rig.config().lockscreen.logoPath, rig.path(QStringLiteral("lockscreenLogoPath")));
   EXPECT_EQ(rig.config().btnLivredorPath, rig.path(QStringLiteral("btnLivredorPath")));
 
-  const QString background = rig.path(QStringLiteral("homeBackgroundPath"));
+  const QString backgroundKey = QStringLiteral("homeBackgroundPath");
+  const QString background = rig.path(backgroundKey);
   // Deleting the file behind the model's back leaves the stored path alone, but the picture counts
   // as absent and its URL is empty.
   ASSERT_TRUE(QFile::remove(background));
-  EXPECT_EQ(rig.path(QStringLiteral("homeBackgroundPath")), background);
-  EXPECT_FALSE(rig.exists(QStringLiteral("homeBackgroundPath")));
-  EXPECT_EQ(rig.asset(QStringLiteral("homeBackgroundPath")).value(QStringLiteral("url")).toUrl(), QUrl());
+  EXPECT_EQ(rig.path(backgroundKey), background);
+  EXPECT_FALSE(rig.exists(backgroundKey));
+  EXPECT_EQ(rig.url(backgroundKey), QUrl());
 
-  const QString button = rig.path(QStringLiteral("btnPhotoPath"));
-  rig.section.clearAsset(QStringLiteral("btnPhotoPath"));
+  const QString photoKey = QStringLiteral("btnPhotoPath");
+  const QString button = rig.path(photoKey);
+  rig.section.clearAsset(photoKey);
   EXPECT_EQ(rig.config().btnPhotoPath, QString());
   // Clearing forgets the path and leaves the copied file on disk.
   EXPECT_TRUE(QFileInfo::exists(button));
@@ -88,23 +96,22 @@
 
 TEST(AdminHomeSettingsModelTest, ARefusedOrFailedImportKeepsTheStoredPicture) {
   HomeRig rig;
-  rig.section.importAsset(QStringLiteral("btnGifPath"), rig.picture(QStringLiteral("gif.png")));
-  rig.importer.finishAll();
-  const QString kept = rig.path(QStringLiteral("btnGifPath"));
+  const QString gifKey = QStringLiteral("btnGifPath");
+  rig.importAndFinish(gifKey, rig.picture(QStringLiteral("gif.png")));
+  const QString kept = rig.path(gifKey);
 
-  rig.section.importAsset(QStringLiteral("btnGifPath"), rig.textFile(QStringLiteral("renamed.png")));
+  rig.section.importAsset(gifKey, rig.textFile(QStringLiteral("renamed.png")));
   // The file is refused before the importer is asked, so there is no copy to finish.
   EXPECT_TRUE(rig.importer.pending.isEmpty());
-  EXPECT_EQ(rig.section.importKey(), QStringLiteral("btnGifPath"));
+  EXPECT_EQ(rig.section.importKey(), gifKey);
   EXPECT_EQ(rig.section.importMessage(), QStringLiteral("Ce fichier n'est pas une image."));
 
   rig.importer.fail = true;
   // This one is a real picture: it passes the check, and the error comes from the copy step, whose
   // text is shown as it is.
-  rig.section.importAsset(QStringLiteral("btnGifPath"), rig.picture(QStringLiteral("other.png")));
-  rig.importer.finishAll();
+  rig.importAndFinish(gifKey, rig.picture(QStringLiteral("other.png")));
   EXPECT_EQ(rig.section.importMessage(), QStringLiteral("copie impossible"));
-  EXPECT_EQ(rig.path(QStringLiteral("btnGifPath")), kept);
+  EXPECT_EQ(rig.path(gifKey), kept);
 
   // Opening the section again wipes the message of the last import.
   rig.section.open();
@@ -119,17 +126,20 @@
     QVariant value;
     bool accepted;
   };
+  // Shared by accepted and refused values, so that a refusal cannot come from a misspelt key.
+  const QString liveViewKey = QStringLiteral("showLiveViewOnHome");
+  const QString widthKey = QStringLiteral("homeButtonSize");
   // The value's type has to match the setting. QVariant would turn true into the number 1 and "no"
   // into true, so relying on its conversions would let wrong values through. A picture path is
   // refused here altogether, since pictures are set by importing.
   const Case cases[] = {
-      {QStringLiteral("showLiveViewOnHome"), false, true},
+      {liveViewKey, false, true},
       {QStringLiteral("lockscreenIsLocked"), true, true},
       {QStringLiteral("lockscreenMessage"), QStringLiteral("De retour à 15 h"), true},
-      {QStringLiteral("homeButtonSize"), 250.0, true},
-      {QStringLiteral("homeButtonSize"), QStringLiteral("grand"), false},
-      {QStringLiteral("homeButtonSize"), true, false},
-      {QStringLiteral("showLiveViewOnHome"), QStringLiteral("no"), false},
+      {widthKey, 250.0, true},
+      {widthKey, QStringLiteral("grand"), false},
+      {widthKey, true, false},
+      {liveViewKey, QStringLiteral("no"), false},
       {QStringLiteral("homeBackgroundPath"), QStringLiteral("/etc/passwd"), false},
   };
   // One rig serves all the cases, so the 250 checked below has also survived the two refused
@@ -146,7 +156,7 @@
   // stops at 400.
   const std::pair<double, double> widths[] = {{95, 100}, {100, 100}, {183, 180}, {400, 400}, {1e9, 400}};
   for (const auto& [asked, stored] : widths) {
-    rig.section.write(QStringLiteral("homeButtonSize"), asked);
+    rig.section.write(widthKey, asked);
     EXPECT_EQ(rig.config().homeButtonSize, stored) << asked;
   }
 }
